The FASTQ tests compare names, letters and positions over a whole table of well-formed files, but that table says nothing about base and triplet counts, although a read must count the same as the identical record in FASTA. Naming reads by their first word and the limit on letters per read have no FASTQ test either. Please cover these three behaviours. Also cover quality split differently from the sequence, letterless reads at both ends of a file, and truncated or misaligned quality in multi-line records and after a letterless read. Existing checks must stay as strict as they are.

The table in OneChunkPerRecord is the best description we have of which FASTQ files are well formed. Each entry pairs the file's content with the Record values that a read of it must give. The loop then compares the number of chunks, the letters, the start positions and the total size. It does not look at base_count or triplet_count, which CreateData also fills in, so a mistake in the counting could pass every entry.

The counts matter because they are part of the sequence record that the rest of the program receives, and fasta.h says that CreateData adds to both of them. The count test with the ignored '.' does check them, but it works with numbers written by hand for a single file. Its expected base counts are 1, 1, 2 and 2. That is a good exact check, but it does not reach the layouts that the table collects.

The obvious extension is to write the expected base and triplet counts into each table entry. I decide against it. Sixty-four triplet values per entry are unreadable, and the entries with lower-case or ambiguity letters would force me to restate the counting rules in the test. The property I really want is simpler: a FASTQ read counts exactly as the same record does in FASTA. The FASTA reader is therefore the reference, and the Record values already contain everything needed to write such a file.

So fasta_of turns the records of an entry into FASTA text, with a '>' line and all letters on one line. The new test reads both files into fresh Data objects and compares the number of chunks, the size, the four base counts and the sixty-four triplet counts. Fresh objects are necessary because CreateData adds to the counts rather than setting them. Putting the letters on one line is deliberate, since it makes the reference independent of how the FASTQ file breaks its lines.

A worked example is the read "s", whose sequence is AC on one line and GTA on the next. The present table already has a read with its sequence on several lines, "multi", but its loop would not notice wrong counts for it. The FASTA reference has ACGTA on one line, which gives the triplets ACG, CGT and GTA. If the FASTQ reader restarted its triplet window at the line break, it would count only GTA, and the comparison would fail for ACG and CGT. The letters would still be right, so the existing checks would pass.

The second read in that file is GU, which is too short for a triplet of its own. If the window ran on from the first read, TAG would appear in the FASTQ counts, and the comparison would show it unless the FASTA reader made the same mistake. That shared mistake is the one weakness of using a reference, and it is why the hand-written counts must stay. For the whole file the base counts come to two A, one C, two G and two T, because data.h says that U counts as T.

The same entry also covers quality that is split differently from the sequence. Its quality lines are "III" and "@I", which give three and two characters for five sequence characters. The second line starts with '@' but belongs to the quality by count, and only the following "@u" opens a new record. This is the rule stated at the top of the file, applied to a record where the line lengths of the two parts do not match.

To use the table from several tests I need it outside OneChunkPerRecord. A function returning a reference to a static vector does this without changing the entries themselves, and the comment about the third case stays with them. Copying the table into each new test would be worse, because an entry added later to one copy would be missing from the others. The check that a well-formed file causes no message moves into read_quietly, so each test that reads the table also applies it, including to the FASTA reference.

The other new table entry puts letterless reads first and last around one read with the letters AC. Only "a" may remain, and it must start at position 0. The test that expects an empty-file error for two letterless reads already treats such records as well formed, so dropping them at either end of a file follows from the same rule. The table loop's running sum of chunk sizes then shows that neither of them leaves a gap.

For naming by first word, the table already holds the expected value in the word field. After use_first_words, each chunkname must equal that word, so "r1_sample=1" becomes "r1". I check the letters again as well, because renaming must not touch the sequence. I do not check chunkword after the call, because the header promises only what happens to the names.

The limit on letters per read can be tested cheaply, because CreateDataWithLimit takes a small limit and its header comment says that the tests use it this way. A file with the reads ACGTA and GGTTTA fits a limit of 6, although it holds 11 letters in total. With a limit of 5 the first read still fits, and the second passes the limit on its second sequence line. This separates a limit per read from a limit per file, and also from a limit per line.

I am careful about the error text in that case. The header promises a message and exit status 1 but does not give the wording, so I match only the "* Error : " prefix that the other failures share. The exact text still has to be checked in the reader before anyone pins it more tightly.

The malformed table gains three entries whose messages follow patterns it already has. Quality of "II" and "II" for a five-letter read on two lines must report 4 quality characters for 5. A short quality after a letterless read must name "r2" on line 5, which shows that a dropped record still counts its lines. In the third entry, "II" and the following "@q2" line make up exactly five quality characters, so the error belongs to "q1" and points to line 6. That last result looks odd at first, but it is the consequence of skipping quality by length.

Finally, the test with the ignored '.' checks the letters of the first read only. I add the second read's letters, GTT, and its start at 3, because an ignored character must not shift what comes after it. Nothing existing becomes weaker: each table entry keeps its checks, and the silent-read check now runs in more tests than before. Only the tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // FASTQ input: one chunk per record named from its '@' line, sequence
 // lines up to the '+' line, quality lines skipped by their length (so a
 // quality line may start with '@' or '+'); each malformed record is an
-// error that names it.
+// error that names it. Bases and triplets are counted as for the same
+// records written as FASTA.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,33 @@
   std::string name, word, letters;
 };
 
-TEST(Fastq, OneChunkPerRecord) {
-  struct Case {
-    const char* what;
-    std::string content;
-    std::vector<Record> records;
-  };
+// A well-formed FASTQ file and the records it must give.
+struct ReadCase {
+  const char* what;
+  std::string content;
+  std::vector<Record> records;
+};
+
+// Reads a well-formed file into `d`. Blank lines, CR LF line ends and a read without letters are
+// normal input and must not cause any message.
+void read_quietly(const std::string& path, Data& d) {
+  testing::internal::CaptureStderr();
+  CreateData(path, d);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The same records as FASTA text, the letters of each on one line.
+std::string fasta_of(const std::vector<Record>& records) {
+  std::string text;
+  for (const Record& r : records) text += ">" + r.name + "\n" + r.letters + "\n";
+  return text;
+}
+
+// The well-formed files, shared by the tests below.
+const std::vector<ReadCase>& well_formed_cases() {
   // In the third case q1 has three letters, so the three characters "@II" are used up as its
   // quality by count. The record is then complete, and "@q2" on the next line can open a new one.
-  const std::vector<Case> cases = {
+  static const std::vector<ReadCase> cases = {
       {"reads of the usual four lines, the second one shorter than any seed",
        "@r1 sample=1\nACGTACGTAC\n+\nIIIIIIIIII\n@r2\nGGA\n+r2\n!!!\n",
        {{"r1_sample=1", "r1", "ACGTACGTAC"}, {"r2", "r2", "GGA"}}},
@@ -51,16 +70,21 @@
        "@x\nacgN\n+\nIIII\n@empty\n\n+\n\n@y\nRY\n+\nII\n",
        {{"x", "x", "acgN"}, {"y", "y", "RY"}}},
       {"a tab in the name", "@t\tcomment here\nA\n+\nI\n", {{"t_comment_here", "t", "A"}}},
+      {"quality split unlike the sequence, its second line starting with '@'",
+       "@s\nAC\nGTA\n+\nIII\n@I\n@u\nGU\n+\nII\n",
+       {{"s", "s", "ACGTA"}, {"u", "u", "GU"}}},
+      {"reads without letters at both ends of the file",
+       "@none\n\n+\n\n@a\nAC\n+\nII\n@last\n\n+\n\n",
+       {{"a", "a", "AC"}}},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.what);
-    const std::string path = write_temp_file("reads.fq", tc.content);
+  return cases;
+}
+
+TEST(Fastq, OneChunkPerRecord) {
+  for (const auto& tc : well_formed_cases()) {
+    SCOPED_TRACE(tc.what);
     Data d;
-    testing::internal::CaptureStderr();
-    CreateData(path, d);
-    // Blank lines, CR LF line ends and a read without letters are normal input and must not cause
-    // any message.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    read_quietly(write_temp_file("reads.fq", tc.content), d);
     ASSERT_EQ(d.nbchunks, static_cast<int32_t>(tc.records.size()));
     // Running sum of the chunk sizes: neither quality lines nor a dropped read may leave a gap in
     // the stored letters.
@@ -73,6 +97,35 @@
       start += d.chunksize[i];
     }
     EXPECT_EQ(d.size, start);
+  }
+}
+
+TEST(Fastq, CountsEqualThoseOfTheSameRecordsInFasta) {
+  for (const auto& tc : well_formed_cases()) {
+    SCOPED_TRACE(tc.what);
+    Data fastq, fasta;
+    read_quietly(write_temp_file("reads.fq", tc.content), fastq);
+    read_quietly(write_temp_file("reads.fa", fasta_of(tc.records)), fasta);
+    ASSERT_EQ(fastq.nbchunks, fasta.nbchunks);
+    EXPECT_EQ(fastq.size, fasta.size);
+    // The FASTA letters are on one line, so a triplet lost at a line break inside a read shows
+    // here, as does one made up from two reads or from quality characters.
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(fastq.base_count[b], fasta.base_count[b]) << "base " << b;
+    for (int t = 0; t < 64; ++t) EXPECT_EQ(fastq.triplet_count[t], fasta.triplet_count[t]) << "triplet " << t;
+  }
+}
+
+TEST(Fastq, FirstWordsReplaceWholeNames) {
+  for (const auto& tc : well_formed_cases()) {
+    SCOPED_TRACE(tc.what);
+    Data d;
+    read_quietly(write_temp_file("reads.fq", tc.content), d);
+    vorn::use_first_words(d);
+    ASSERT_EQ(d.nbchunks, static_cast<int32_t>(tc.records.size()));
+    for (size_t i = 0; i < tc.records.size(); ++i) {
+      EXPECT_EQ(d.chunkname[i], tc.records[i].word);
+      EXPECT_EQ(letters_of(d, static_cast<int32_t>(i)), tc.records[i].letters);
+    }
   }
 }
 
@@ -89,6 +142,9 @@
                      "\" : invalid character '.' (\"0x2E\") on line 2, column 3 (ignored and not reported anymore "
                      "on this file)\n");
   EXPECT_EQ(letters_of(d, 0), "ACG");
+  // The ignored character takes no room, so the second read follows right after three letters.
+  EXPECT_EQ(d.chunkstart[1], 3);
+  EXPECT_EQ(letters_of(d, 1), "GTT");
   const int64_t bases[4] = {1, 1, 2, 2};
   for (int b = 0; b < 4; ++b) EXPECT_EQ(d.base_count[b], bases[b]);
   // ACG in the first read, GTT in the second; none across the two.
@@ -121,6 +177,14 @@
        "record with '@'"},
       {"last record's quality cut short", "@a\nA\n+\nI\n@last\nACGT\n+\nII\n",
        "FASTQ record \"last\" \\(line 5\\) is truncated: 2 quality characters for 4 sequence characters"},
+      {"quality cut short in a record on several lines", "@m\nACG\nTA\n+\nII\nII\n",
+       "FASTQ record \"m\" \\(line 1\\) is truncated: 4 quality characters for 5 sequence characters"},
+      {"quality cut short after a read without letters", "@none\n\n+\n\n@r2\nACGT\n+\nII\n",
+       "FASTQ record \"r2\" \\(line 5\\) is truncated: 2 quality characters for 4 sequence characters"},
+      // "II" and "@q2" make up the five quality characters of q1, so line 6 is the first one wrong.
+      {"short quality filled up by the next '@' line", "@q1\nACGTA\n+\nII\n@q2\nAC\n+\nII\n",
+       "FASTQ record \"q1\" \\(line 1\\) has more than its 5 quality characters, or line 6 does not start a "
+       "record with '@'"},
       {"last record without quality", "@last\nACGT\n+\n",
        "FASTQ record \"last\" \\(line 1\\) is truncated: 0 quality characters for 4 sequence characters"},
       {"file ends in the '+' line", "@last\nACGT\n+",
@@ -142,6 +206,19 @@
   }
 }
 
+TEST(FastqDeathTest, ChunkLimitHoldsForEachRead) {
+  // Reads of five and six letters. The limit of 6 is below the eleven letters of the file; the
+  // limit of 5 is passed by the second read only, on its second sequence line.
+  const std::string path = write_temp_file("limit.fq", "@a\nACGTA\n+\nIIIII\n@b\nGGT\nTTA\n+\nIIIIII\n");
+  Data d;
+  vorn::CreateDataWithLimit(path, d, 6);
+  ASSERT_EQ(d.nbchunks, 2);
+  EXPECT_EQ(letters_of(d, 0), "ACGTA");
+  EXPECT_EQ(letters_of(d, 1), "GGTTTA");
+  Data over;
+  EXPECT_EXIT(vorn::CreateDataWithLimit(path, over, 5), testing::ExitedWithCode(1), "^\\* Error : ");
+}
+
 TEST(FastqDeathTest, ReadsWithoutLettersAreAnEmptyFile) {
   // Zero letters match zero quality characters, so both records are well formed and pass the
   // length check. They are then dropped as empty chunks, which leaves nothing and ends in the same
